The event log tests spell out the path of an hourly log file in several places, although the read-back helper already knows how to build it. Build that path in one place, so that the location can change without hunting through the tests. Each check must stay as it is.

The helper logFile takes a bare file name, joins it to m_station->systemFolder() with a slash and reads the bytes. The tests that need the path itself, and not the content, cannot use that. They repeat the join with their own QStringLiteral, slash included: once to write existing content before appending, once to compare the text of a box, and once to plant a link in the log's place. The folder and separator are therefore written out four times, in two slightly different forms.

I split the path out of logFile into logPath, which takes the same const char* name, and let logFile read whatever logPath returns. The tests then name a log file the same way whether they want its path or its bytes. HourlyLogFile declares localPathFor, which could also supply a path, but I do not want it here: the expected path would then come from the code under test, and a wrong file name could pass unnoticed. For the same reason the names stay as literals in each test and are not derived from the station's clock.

For "AUTOMACAO_06_12_2026_14.LOG", the present lines give the system folder followed by "/AUTOMACAO_06_12_2026_14.LOG", whether logFile joins them or a test does. logPath gives the same string for that name. The text compared after "Caminho não encontrado: " and the place where QFile::link creates the link are therefore unchanged. logFile("AUTOMACAO_06_12_2026_14.LOG") still reads that same file.

The one slip to avoid is passing a name that still carries its leading slash, because logPath adds the separator itself and the box text would then contain a double slash. The literals at the three call sites lose their slash for that reason. No new test is needed: the comparison of the box text already pins the full path, and the write before appending shares its path with the later read through logFile.

@@ -24,10 +24,13 @@
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<EventLog> m_log;
 
-    QByteArray logFile(const char* name) const
+    // Where the log file of that name belongs, whether or not it exists.
+    QString logPath(const char* name) const
     {
-        return TestFiles::read(m_station->systemFolder() + u'/' + QLatin1StringView(name));
+        return m_station->systemFolder() + u'/' + QLatin1StringView(name);
     }
+    // Its raw bytes.
+    QByteArray logFile(const char* name) const { return TestFiles::read(logPath(name)); }
 
 private Q_SLOTS:
     void init()
@@ -41,8 +44,7 @@
     void eachHourHasItsFileAndAnAccentIsOneByte()
     {
         // Existing content shows that lines are appended, not overwritten.
-        TestFiles::write(
-            m_station->systemFolder() + QStringLiteral("/AUTOMACAO_06_12_2026_14.LOG"), "14:00:00 - a\r\n");
+        TestFiles::write(logPath("AUTOMACAO_06_12_2026_14.LOG"), "14:00:00 - a\r\n");
         // The last second of hour 14, the first of hour 15 and midnight of a new year: each lands
         // in the file named by its own date and hour.
         for (const QDateTime& moment : { QDateTime(QDate(2026, 12, 6), QTime(14, 59, 59)),
@@ -72,7 +74,7 @@
         // Records the list's row count while each box is open.
         m_station->boxes.whileOpen = [&](const Box&) { listedWhileBoxOpen += m_log->EventLB().rowCount(); };
         m_log->GravaEvento(QStringLiteral("14:05:31 - AutoQuorvan Iniciado: "));
-        const QString file = m_station->systemFolder() + QStringLiteral("/AUTOMACAO_06_12_2026_14.LOG");
+        const QString file = logPath("AUTOMACAO_06_12_2026_14.LOG");
         QCOMPARE(m_station->boxes.takeBoxes(),
             QList<Box>({ { QStringLiteral("Caminho não encontrado: ") + file, MessageStyle::Plain,
                              QStringLiteral("AutoQuorvanNolvex") },
@@ -111,7 +113,7 @@
     // A link planted in the log's place would make the bridge append to a file elsewhere.
     void neverWritesThroughALink()
     {
-        const QString file = m_station->systemFolder() + QStringLiteral("/AUTOMACAO_06_12_2026_14.LOG");
+        const QString file = logPath("AUTOMACAO_06_12_2026_14.LOG");
         QVERIFY(QFile::link(m_station->onC(QStringLiteral("alvo.txt")), file));
         m_log->CriaLogCupom(QStringLiteral("x"));
         QCOMPARE(m_station->boxes.takeBoxes().first().text,
